The playback bench prints a plausible figure for "resume goes on at" and "PLAY after STOP starts at" even when the request was not heard before the next one. A restart that stays silent can look like an almost perfect start. These two lines should say "none", as the delay lines do, when there is nothing to measure, so that a broken player is not mistaken for a good one.

The delays and the positions follow different rules today. A delay is recorded when `change < until`, so sound or silence that arrives in a later request's window is not credited to this one. The blocks for events 1, 2 and 4 ignore `until`. They search again with `firstSilence(s, from)` or `firstLoud(s, from)` and pass whatever comes back to `matchInTrack`. If the restart at event 4 stays silent and a later play sounds, that later sound is measured as if it were the restart.

If no loud sample follows at all, the search probably ends at the size of the recording. `matchInTrack` then probably returns -1 to say that nothing matched, but the final printf treats -1 as a position. For `restartOffset` that gives -1 * 1000 / 48000, printed as "-0.02 ms into the track", which looks like an excellent result. For a resume with `pausedAt` at 480000 it gives "-10000.02 ms", which is at least conspicuous, but still not a measurement. With the new lines both cases print "none". A real restart offset of 48 still prints 1.00 ms, because the arithmetic for valid offsets is the same.

I reuse `change` instead of searching again. It already holds the first silence for a pause and the first loud sample for a play, starting from the same `from`, so the three blocks need no search of their own. Naming the comparison `heard` puts the delays and the positions under one rule. Checking only for -1 when printing would be smaller, but it would still accept sound that belongs to a later play, because `matchInTrack` looks for the best offset and does not know which request caused the sound.

The pause needs two further conditions. If the first play is never heard, the 10 ms before the silence are silent too and say nothing about the track, so I require `playDelays` to hold an entry; at event 1 that can only come from the first play. A failed match must also be caught before `kRate / 100` is added, since -1 would otherwise become 479 and pass for a valid frame. The resume then depends on `pausedAt >= 0`, because without a paused position there is nothing to compare it with. That is also why the printed word is "none" and not "not heard": the resume itself may have sounded while the pause did not.

A check should pin down four situations: a normal run with numeric lines, a silent restart followed by a later audible play, a restart with no sound after it, and a pause that never becomes silent. The last three should give "none" on the line concerned. This is best tried with a player whose individual requests can be made to do nothing, since the bench itself needs a sound server.

@@ -359,7 +359,8 @@
         const size_t change = shouldSound ? firstLoud(s, from) : firstSilence(s, from);
         // The change must come before the next request's window; otherwise the next event's effect
         // would be credited to this one.
-        if (change < until && changes) {
+        const bool heard = change < until;
+        if (heard && changes) {
             (shouldSound                  ? playDelays
              : event.kind == Event::Pause ? pauseDelays
                                           : stopDelays)
@@ -381,24 +382,28 @@
                 std::all_of(begin, end, [](float x) { return std::abs(x) < 1e-3f; });
             right += shouldSound ? allLoudEnough : allQuiet;
         }
-        if (e == 1) {  // the first pause: where did the track stand?
-            const size_t silence = firstSilence(s, from);
-            lastLoudBeforePause = silence;
+        // The positions below stay -1 when the request was not heard before the next one.
+        // The first pause: where did the track stand? Unless the first play was heard, the window
+        // before the silence is silent too and matches nothing.
+        if (e == 1 && heard && !playDelays.empty()) {
+            lastLoudBeforePause = change;
             // The 10 ms window that ends where the silence starts is searched within ±0.5 s of 10
             // s into the track, because play lasted 10 s. Adding 480 moves from the window's start
             // to its end, the last frame heard.
-            pausedAt = matchInTrack(s, silence - kRate / 100, track,
-                                    static_cast<long>(kRate * 10.0), kRate / 2) +
-                       kRate / 100;
-        }
-        if (e == 2) {
+            const long window = matchInTrack(s, change - kRate / 100, track,
+                                             static_cast<long>(kRate * 10.0), kRate / 2);
+            if (window >= 0) {
+                pausedAt = window + kRate / 100;
+            }
+        }
+        if (e == 2 && heard && pausedAt >= 0) {
             // The first loud 10 ms after the resume is searched within ±100 ms of the paused
             // frame.
-            resumeOffset = matchInTrack(s, firstLoud(s, from), track, pausedAt, kRate / 10);
-        }
-        if (e == 4) {
+            resumeOffset = matchInTrack(s, change, track, pausedAt, kRate / 10);
+        }
+        if (e == 4 && heard) {
             // After stop, the first loud 10 ms is searched within 100 ms of the track's start.
-            restartOffset = matchInTrack(s, firstLoud(s, from), track, 0, kRate / 10);
+            restartOffset = matchInTrack(s, change, track, 0, kRate / 10);
         }
     }
     static_cast<void>(lastLoudBeforePause);
@@ -418,10 +423,18 @@
     std::printf("STOP -> silence at monitor  %s\n", range(stopDelays).c_str());
     // A difference in samples becomes milliseconds by × 1000 / 48000; for example, 48 samples
     // prints +1.00 ms.
-    std::printf("resume goes on at           %+.2f ms from where it paused\n",
-                (resumeOffset - pausedAt) * 1000.0 / kRate);
-    std::printf("PLAY after STOP starts at   %.2f ms into the track\n",
-                restartOffset * 1000.0 / kRate);
+    if (resumeOffset >= 0) {
+        std::printf("resume goes on at           %+.2f ms from where it paused\n",
+                    (resumeOffset - pausedAt) * 1000.0 / kRate);
+    } else {
+        std::printf("resume goes on at           none\n");
+    }
+    if (restartOffset >= 0) {
+        std::printf("PLAY after STOP starts at   %.2f ms into the track\n",
+                    restartOffset * 1000.0 / kRate);
+    } else {
+        std::printf("PLAY after STOP starts at   none\n");
+    }
     std::printf("random requests right       %d of %d\n", right, judged);
     std::printf("CPU, nothing sounding       RZ77 %.2f %%, sound server %.2f %% of a core\n",
                 idleShare.first, idleShare.second);
